The viewer globe fuzz target claims that a globe is refused when its grid cannot be held, but that half of the rule is not really tested. The viewer's cell-file reader already turns such grids away, so the globe reader probably never meets one here. If it did, the refusal check would read the row count of a grid shape that does not exist while building its failure message. Please make the target try the globe reader on grids just too large to hold, expect a refusal naming the globe file, and judge that refusal without undefined behaviour.

The handler for `LoadError` judges a refusal with `check(!shape || lines < ..., ...)`. The condition is written correctly, because `||` stops before touching `shape` when it is empty. The second argument has no such protection. `check` is an ordinary function, so its message is built before the call whether or not the check holds, and that message contains `number(shape->rows)`. For a grid without a shape, this dereferences an empty `std::optional`, which is undefined behaviour.

The case that triggers this is the one the opening comment promises: a grid that cannot be held. It probably has not shown up because the extents come from a header that `parse_viewer_cell_file` has accepted, and that reader documents that it refuses a grid that cannot be held. So the branch for an empty `shape` is wrong and almost certainly idle at the same time. Correcting the message alone would leave a check that nothing exercises, so I want to deal with both.

For the message, I move the judgement of a refusal into a small helper, `check_refusal`. It first checks the `Globe.vrd: ` prefix, as the handler does now, and then calls `fail` only when there is a shape and the file has at least as many lines as the shape has rows. The text with the row count is built inside that branch, where `shape` is known to hold a value. The condition is the exact negation of the present one, so a wrong refusal is still reported with the same words.

To reach the idle branch, I could fill a `ViewerGridInfo` from raw input and skip the cell-file reader. I decide against that, because `compute_extents` would then receive values that the reader normally filters, and I would have to check how it treats a zero cell size or a value that is not a number. Starting from extents that already have a shape and changing only `half_cols` is safer. The header of the model documents the columns as running from `-half_cols` to `half_cols - 1`, so the width is twice that value and I can choose it precisely.

The new half width is `kMaxGridPositions / rows / 2 + 1`. Twice that is always greater than the whole-number quotient `kMaxGridPositions / rows`, so the product with `rows` always exceeds the limit, and only by a small margin in columns. With 180 rows, the quotient is 5965232, the half width becomes 2982617, and the grid is 5965234 by 180, or 1073742120 positions against a limit of 1073741824. With a single row, the width is 1073741826, which still fits in 32 bits.

Take that 180-row grid with a globe text of 200 lines. Under the present lines, only the grid from the header is tried, and the too-wide one is never formed. If such extents did arrive, the refusal would be legitimate, yet the handler would read `shape->rows` from an empty optional. Under the new lines, `grid_shape` must return nothing for the widened extents, `parse_viewer_globe` must raise `LoadError`, and `check_refusal` receives `std::nullopt` and looks at the prefix alone. If the globe is accepted instead, the target fails with the dimensions.

A grid with no rows has no positions however wide it is, so I widen only when `shape->rows` is positive, which also keeps the division safe. The attempt comes before the early return for masks above `kLargestMaskTried`, so large grids with enough lines get it too. It should stay cheap, since nothing of that size ought to be allocated, and checking `grid_shape` first means that a broken limit is reported before the globe reader is asked for a huge mask.

What this pins down is the upper limit on positions, seen from just above it, for whatever row counts the fuzzer finds. The expectations rest on the documented behaviour of `grid_shape` and `parse_viewer_globe`, and on the prefix that the handler already demands of a refusal. The opening comment should also say where the grids that cannot be held come from, since a reader would otherwise assume that the header supplies them.

@@ -2,7 +2,8 @@
 // header given on the input's first line. A globe is refused exactly when it
 // has fewer lines than the grid has rows or the grid cannot be held; an
 // accepted one has the grid's shape and marks land exactly where a line holds
-// "T".
+// "T". The cell-file reader already refuses a header whose grid cannot be held,
+// so such a grid is made from an accepted one by widening it.
 #include "modelfiles/viewer_model.h"
 #include "modelfiles/cell_file.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -17,6 +18,32 @@
 // are still tried with too few lines, which must be refused before the mask
 // is allocated.
 constexpr std::int64_t kLargestMaskTried = std::int64_t{1} << 22;
+
+// A refusal names the globe file and has a reason: the grid cannot be held
+// (it has no shape) or the file has fewer lines than the grid has rows.
+void check_refusal(const LoadError& e, const std::optional<GridShape>& shape, std::size_t lines) {
+    check(std::string_view(e.what()).starts_with("Globe.vrd: "), e.what());
+    if (shape && lines >= static_cast<std::size_t>(shape->rows))
+        veldra::fuzz::fail("refused a globe file of " + number(lines) + " lines for " + number(shape->rows) +
+                           " rows: " + e.what());
+}
+
+// The grid of `extents`, which has `rows` rows (at least one), made just too
+// wide to hold: it must have no shape, and its globe must be refused however
+// many lines the file has.
+void check_too_wide(std::string_view text, std::size_t lines, Extents extents, std::int32_t rows) {
+    const std::int64_t half_cols = kMaxGridPositions / rows / 2 + 1;
+    extents.half_cols = static_cast<double>(half_cols);
+    const std::string grid = number(2 * half_cols) + " x " + number(rows);
+    check(!grid_shape(extents).has_value(), "a grid of " + grid + " has a shape but cannot be held");
+    try {
+        parse_viewer_globe(text, extents, "Globe.vrd");
+    } catch (const LoadError& e) {
+        check_refusal(e, std::nullopt, lines);
+        return;
+    }
+    veldra::fuzz::fail("accepted a globe for a grid of " + grid + ", which cannot be held");
+}
 
 }  // namespace
 
@@ -33,6 +60,8 @@
     const std::string_view text = input.substr(first_end + 1);
     const std::size_t lines = veldra::fuzz::line_count(text);
     const std::optional<GridShape> shape = grid_shape(extents);
+    // Without rows a grid has no positions, however wide it is.
+    if (shape && shape->rows > 0) check_too_wide(text, lines, extents, shape->rows);
     if (shape && std::int64_t{shape->cols} * shape->rows > kLargestMaskTried &&
         lines >= static_cast<std::size_t>(shape->rows))
         return -1;
@@ -41,9 +70,7 @@
     try {
         globe = parse_viewer_globe(text, extents, "Globe.vrd");
     } catch (const LoadError& e) {
-        check(std::string_view(e.what()).starts_with("Globe.vrd: "), e.what());
-        check(!shape || lines < static_cast<std::size_t>(shape->rows),
-              "refused a globe file of " + number(lines) + " lines for " + number(shape->rows) + " rows: " + e.what());
+        check_refusal(e, shape, lines);
         return 0;
     }
     check(shape.has_value(), "accepted a globe for a grid that cannot be held");
